The failed-job test in the chromosome job end-to-end tests accepts outcomes it should reject. Only chromosome 1's job ever fails, so a message that always names chromosome 1 would pass. A killed job's result file counts as empty even when it is missing, and the rerun after a failure is judged without looking at its output files. The run started with SIGCHLD ignored has the same gap, and the njob comparison would accept filtered reports that are all empty. Please make these checks catch such cases, including a killed job on each chromosome, without weakening existing checks.

The failed-job test is meant to show that a broken chromosome job ends the run with a message naming its chromosome, that the other jobs still finish, and that a rerun recovers. When I read its checks against what they would accept, several turn out weaker than they look. The scenarios are right, but some wrong outcomes would still pass.

The first weakness is that both cases break the job of chromosome 1. The fault is set on `out/tig01.bin`, and the expected texts contain "(Chromosome 1" and "The job of chromosome 1" as fixed strings. A program that always reported the first chromosome, or the first job it started, would satisfy every one of those expectations. For a test about naming the failed chromosome, that is the central hole.

The second weakness is the size check on the result file. `ReadFile` returns an empty string for a file that cannot be opened, so `cut.size()` is 0 both for an empty `tig01.bin` and for one that does not exist. In the killed case the expected size is 0, so a missing file passes, although the comment says the file is cut before its first write. With the file size limit the expected size is `kFileLimit`, 100000, so a missing file already fails there.

The third weakness is the rerun. It checks exit status 0 and then walks `ListDir(dir / "out")` looking for names with ".bin". `ListDir` gives an empty vector when the folder cannot be opened, so the loop body would not run at all. A rerun that exits with 0 but leaves no genotypes, or leaves different ones, passes today. Whoever reruns after a failure cares first about getting the right results.

The run started with SIGCHLD ignored has the same shape: it looks at the exit status and two lines on the screen, but not at the files. If the parent went on without really collecting its jobs, incomplete outputs would be a likely symptom, and the test would not see them.

In the njob test, the output files are already asserted to be non-empty before they are compared, so that part is sound. The filtered report is not guarded. If `StableReport` dropped every line, `first_report` would stay empty and `EXPECT_EQ(report, first_report)` would compare two empty strings for every njob. I want a non-empty assertion before the comparison.

For the chromosome cases, I put the chromosome and the njob value into `Case` and build the result file name and the messages from the number. I prefer this to a second test for chromosomes 2 and 3, because the checks on exit status, messages, progress lines and rerun are the same. The two existing scenarios keep njob 2. The new ones use njob 3, so that each of the three chromosomes can have a job of its own and killing one cannot plausibly take another down with it.

Take a killed job on chromosome 3 as an example. The fault becomes `TOLVANE_FAULT_KILL=out/tig03.bin`, and the merge text must contain "(Chromosome 3, killed by signal 9". A message that said chromosome 1 would now fail. The present lines have no such run, so they cannot tell the two apart. The name `tig03.bin` follows the pattern of `tig01.bin`, which probably holds for all single-digit chromosomes.

The size-limit scenario stays with chromosome 1 only. The limit works because that chromosome's result file outgrows it while the others stay below, so there is no equivalent for chromosomes 2 and 3 without changing the fixture. Killing at the first write does not depend on size, which is why it carries the new cases. For the progress lines, a loop over the three chromosomes requires "done." for the two that survive and its absence for the one that failed.

`EXPECT_TRUE(Contains(report, c.job_message))` also says nothing in the killed case, since an empty string is found in any text. A process stopped by SIGKILL cannot print an explanation, so "Could not write" should appear in the standard error and the report exactly when the job was not killed. This ties the two kinds of failure to their own messages instead of leaving one unchecked.

For the file checks I want one helper that reads every name in `kOutputs`, expects each text to be non-empty and rejects leftover ".bin" files. The non-empty expectation makes the ".bin" search meaningful, because a missing or empty folder now fails first. A second helper compares two such sets file by file, and a third makes the reference from a run that nothing disturbs. All three tests can then share the same definition of a completed run.

Comparing against a run in another temporary folder is safe, because the njob test already demands identical texts from runs that each have their own `TempDir`. The alternative of checking only that files exist after the rerun would miss wrong contents. In the njob test, moving the non-empty check into a helper that returns a value means it becomes `EXPECT_FALSE` instead of `ASSERT_FALSE`. An empty file still fails the test, but the test goes on to the remaining comparisons.

Two more things belong to the rerun. It should print "Completed.", and its report should hold the "Parameters" heading once and not the merge error of the failed run. Counting the heading also keeps the absence check honest, because a missing report would give 0 instead of 1. I leave out a comparison of the whole rerun report with a fresh one, since a run with `-o` over an existing folder might legitimately report something about it, and that would have to be checked first.

With four failure cases in one loop, a bare failure would no longer say which one it came from, so I add a `SCOPED_TRACE` with the chromosome and the way the job ended. The cost is two more failed runs with their reruns, plus one reference run for each of the two tests that need it. The fixture has 20 animals and 3330 SNPs, so that should be modest. The expectations that exist now all stay in force, and the program itself needs no change.

@@ -4,7 +4,9 @@
 // while the other jobs finish. A job is killed by the fault shim at its
 // first write into its result file, or stopped by a file size limit: the
 // result file of the large chromosome outgrows it, every other file stays
-// below it, and the job's write fails with the write error.
+// below it, and the job's write fails with the write error. Runs that
+// complete under odd conditions (after a failed run, or started with SIGCHLD
+// ignored) must write the output files of an undisturbed run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -116,6 +118,36 @@
 const char* const kOutputs[] = {"genotypes_imp.txt", "snp_info.txt", "stat_anim.txt",
                                 "stat_anim_imp.txt", "stat_snp.txt", "stat_snp_imp.txt"};
 
+// The output files of a completed run, in the order of kOutputs. Each must
+// be there with something in it (a missing file reads as empty), and no
+// binary file of a job may be left beside them.
+std::vector<std::string> FinishedOutputs(const TempDir& dir) {
+  std::vector<std::string> texts;
+  for (const char* name : kOutputs) {
+    texts.push_back(ReadFile(dir / (std::string("out/") + name)));
+    EXPECT_FALSE(texts.back().empty()) << name;
+  }
+  for (const std::string& name : ListDir(dir / "out"))
+    EXPECT_EQ(name.find(".bin"), std::string::npos) << name;
+  return texts;
+}
+
+// Compares two results of FinishedOutputs; `run` says which run `got` is of.
+void ExpectSameOutputs(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                       const std::string& run) {
+  for (size_t k = 0; k < std::size(kOutputs); ++k)
+    EXPECT_EQ(got[k], want[k]) << kOutputs[k] << " " << run;
+}
+
+// The output files of a run of the fixture that nothing disturbs.
+std::vector<std::string> UndisturbedOutputs(int njob) {
+  TempDir dir;
+  WriteFixture(dir, njob);
+  const RunResult r = RunIn(dir);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return FinishedOutputs(dir);
+}
+
 TEST(JobsE2E, OutputFilesDoNotDependOnNjob) {
   std::vector<std::string> first(std::size(kOutputs));
   std::string first_report;
@@ -133,16 +165,15 @@
                                "Chromosome  2 done.\n", "Chromosome  3 done.\n", "Parameters"})
         EXPECT_EQ(Count(text, line), 1) << line << " with njob " << njob << "\n" << text;
     const std::string report = StableReport(whole_report);
-    for (size_t k = 0; k < std::size(kOutputs); ++k) {
-      const std::string text = ReadFile(dir / (std::string("out/") + kOutputs[k]));
-      ASSERT_FALSE(text.empty()) << kOutputs[k];
-      if (first[k].empty()) first[k] = text;
-      EXPECT_EQ(text, first[k]) << kOutputs[k] << " with njob " << njob;
+    // Empty reports would all be equal and show nothing.
+    ASSERT_FALSE(report.empty()) << "njob " << njob << "\n" << whole_report;
+    const std::vector<std::string> outputs = FinishedOutputs(dir);
+    if (first_report.empty()) {
+      first = outputs;
+      first_report = report;
     }
-    if (first_report.empty()) first_report = report;
+    ExpectSameOutputs(outputs, first, "with njob " + std::to_string(njob));
     EXPECT_EQ(report, first_report) << "njob " << njob;
-    for (const std::string& name : ListDir(dir / "out"))
-      EXPECT_EQ(name.find(".bin"), std::string::npos) << name;
   }
 }
 
@@ -155,6 +186,8 @@
 
 TEST(JobsE2E, FailedJobStopsTheRunAndTheOthersFinish) {
   struct Case {
+    int chromosome;           // the one whose job fails
+    int njob;                 // jobs at a time
     bool killed;              // by SIGKILL at its first write, else by a write error
     std::string job_message;  // the failed job's own message, if any
     std::string how;          // how the merge says the job ended, if it says
@@ -162,41 +195,62 @@
   };
   const std::string killed = "killed by signal 9 (" + std::string(strsignal(SIGKILL)) + ")";
   const Case cases[] = {
-      {true, "", ", " + killed, killed},
-      {false, "Error - Could not write [out/tig01.bin]; File too large\nAborted.\n", "",
+      {1, 2, true, "", ", " + killed, killed},
+      {2, 3, true, "", ", " + killed, killed},
+      {3, 3, true, "", ", " + killed, killed},
+      // Only the result file of chromosome 1 outgrows the limit.
+      {1, 2, false, "Error - Could not write [out/tig01.bin]; File too large\nAborted.\n", "",
        "exit status 1"},
   };
+  const std::vector<std::string> undisturbed = UndisturbedOutputs(2);
   for (const Case& c : cases) {
+    const std::string number = std::to_string(c.chromosome);
+    const std::string result_file = "out/tig0" + number + ".bin";
+    SCOPED_TRACE("chromosome " + number + ", " + c.said);
     TempDir dir;
-    WriteFixture(dir, 2);
-    const RunResult r = c.killed ? RunTolvaneUnder(PreloadFault("TOLVANE_FAULT_KILL=out/tig01.bin"),
-                                                   "run.ctr -o", dir.path())
-                                 : RunIn(dir, LimitFileSize);
+    WriteFixture(dir, c.njob);
+    const RunResult r = c.killed
+                            ? RunTolvaneUnder(PreloadFault("TOLVANE_FAULT_KILL=" + result_file),
+                                              "run.ctr -o", dir.path())
+                            : RunIn(dir, LimitFileSize);
     EXPECT_EQ(r.exit_code, 1) << r.err;
-    const std::string merge = "Error - At least one child job finished abnormally. (Chromosome 1" +
-                              c.how + ")\nAborted.\n";
-    const std::string at_once = "The job of chromosome 1 finished abnormally (" + c.said +
-                                "); the run stops once the other jobs have ended.\n";
+    const std::string merge = "Error - At least one child job finished abnormally. (Chromosome " +
+                              number + c.how + ")\nAborted.\n";
+    const std::string at_once = "The job of chromosome " + number + " finished abnormally (" +
+                                c.said + "); the run stops once the other jobs have ended.\n";
     EXPECT_TRUE(Contains(r.err, c.job_message + at_once + merge)) << r.err;
-    EXPECT_TRUE(Contains(r.out, "Chromosome  2 done.\n")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "Chromosome  3 done.\n")) << r.out;
-    EXPECT_FALSE(Contains(r.out, "Chromosome  1 done.")) << r.out;
+    // A killed job has no chance to say anything itself.
+    EXPECT_EQ(Contains(r.err, "Could not write"), !c.killed) << r.err;
+    for (int chromosome = 1; chromosome <= 3; ++chromosome) {
+      const std::string done = "Chromosome  " + std::to_string(chromosome) + " done.";
+      if (chromosome == c.chromosome) {
+        EXPECT_FALSE(Contains(r.out, done)) << r.out;
+      } else {
+        EXPECT_TRUE(Contains(r.out, done + "\n")) << r.out;
+      }
+    }
     EXPECT_FALSE(Contains(r.out, "Completed.")) << r.out;
     const std::string report = ReadFile(dir / "out/report.txt");
     EXPECT_TRUE(Contains(report, c.job_message)) << report;
     EXPECT_TRUE(Contains(report, merge)) << report;
-    // The job's result file is cut (at the limit, or before its first
-    // write); nothing was merged.
-    const std::string cut = ReadFile(dir / "out/tig01.bin");
+    EXPECT_EQ(Contains(report, "Could not write"), !c.killed) << report;
+    // The job's result file is there but cut (at the limit, or before its
+    // first write); nothing was merged. A missing file would read as empty.
+    EXPECT_TRUE(FileExists(dir / result_file));
+    const std::string cut = ReadFile(dir / result_file);
     EXPECT_EQ(cut.size(), c.killed ? 0 : kFileLimit);
     EXPECT_FALSE(EndsWithMarker(cut));
     EXPECT_FALSE(FileExists(dir / "out/genotypes_imp.txt"));
 
-    // A rerun with -o clears what the failed run left.
+    // A rerun with -o clears what the failed run left and writes what a run
+    // without a failure before it writes.
     const RunResult again = RunIn(dir);
     EXPECT_EQ(again.exit_code, 0) << again.err;
-    for (const std::string& name : ListDir(dir / "out"))
-      EXPECT_EQ(name.find(".bin"), std::string::npos) << name;
+    EXPECT_TRUE(Contains(again.out, "Completed.\n")) << again.out;
+    ExpectSameOutputs(FinishedOutputs(dir), undisturbed, "in the rerun");
+    const std::string report_again = ReadFile(dir / "out/report.txt");
+    EXPECT_EQ(Count(report_again, "Parameters"), 1) << report_again;
+    EXPECT_FALSE(Contains(report_again, merge)) << report_again;
   }
 }
 
@@ -209,6 +263,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "All child jobs finished normally.\n"));
   EXPECT_TRUE(Contains(r.out, "Completed.\n"));
+  // It merged whole results, not what was there before the jobs had ended.
+  ExpectSameOutputs(FinishedOutputs(dir), UndisturbedOutputs(2), "with SIGCHLD ignored");
 }
 
 }  // namespace
